CompressQueue does not always blame the right stream for an error. If a stream's options are bad, add() throws at once, even while earlier streams still wait to be written, so an error of theirs is lost. An exception from the progress callback can be handed to the `failed` of whichever stream is being parsed or ended, although progress belongs to the queue. Running out of memory while a block's buffer is set up skips `failed` altogether. Earlier streams' errors should come first, progress errors should bypass `failed`, and block setup errors should reach it.

The contract in the header is clear about two things. `failed` gets every error of its stream, meaning its reading, parsing, writing, `begin` and `end`, and the blocks of earlier streams are written before those of later ones. A caller that uses `failed` to attach a file name to an error depends on both. I see three places where the present code does not keep to that.

The first is the options check at the top of add(). When `detail::block_bytes_of` or `detail::literal_modes` throws, the handler calls `fail(*s)` directly. With several threads, blocks of earlier streams may still be in flight at that moment, and whatever error they would have produced is never seen. The reading path does not have this problem: it goes through `fail_reading`, which writes everything in flight first and only then reports its own error.

Take four threads and two streams. The first has a `max_stream_bytes` that its output exceeds, and the second has `dict_bits` set to 7. If the first stream's blocks are still in flight when add() is called for the second, the caller gets `std::invalid_argument` through the second stream's `failed`. With one thread, blocks are parsed right after they are read, so the first stream's `StreamTooLarge` should surface before the second is looked at. After the change the four-thread queue writes the first stream before it reports the bad option, so `StreamTooLarge` comes out there too, through the first stream's `failed`.

The remedy is to send the options error the same way as a reading error. `fail_reading` already does exactly the right work, but its name and comment only speak of reading. I rename it to `fail_in_order` and widen the comment to cover options. Validating the options of all streams up front is not possible, because the queue learns of each stream only when add() is called.

The second problem is the progress callback. In write(), `report()` stands inside the try block, between `s.writer.reset()` and the call of `s.task.end`. If progress throws there, the handler calls `fail(s)`, and the stream that has just been finished is blamed for an error of the queue's own callback. That happens whatever the number of threads.

With one thread there is a second way in. The constructor sets `control_.tick` to a lambda that calls `report()`, and the tick runs inside the block parser. An exception from progress therefore unwinds through the parse, where it is probably stored as the item's error like any parsing failure. write() then rethrows `item.error` inside its try block and hands it to `failed`. With worker threads the tick only notifies `done_cv_`, so the same callback is not called from inside a parse at all.

As an example, let progress throw a `std::runtime_error` saying "stop" on its first call, with one thread and a stream whose `failed` prefixes a file name. Today the caller probably sees an error that names the file, as if its data were at fault. With the new code "stop" leaves add() unchanged and `failed` is not called.

For the end of a stream the fix is to take `report()` out of the try block. The finishing of the writer stays in the first block, `report()` follows it unguarded, and `s.task.end` gets a try block of its own. The order of the calls does not change: the stream is finished, progress is reported, then `end` gets the size. The size has to be declared before the first block so that the second can use it.

For the one-thread parse I need to know that the exception came from progress and not from the parser. The calling thread's tick therefore records it in a new member, `progress_error_`, and throws it on so that the parse still stops. write() checks that member before it enters its try block and rethrows it from there. Testing the member inside the parse would be riskier, since workers probably share that function, and they should not look at a field that belongs to the calling thread. Only the tick of the queue without workers sets it, so no lock is needed.

Rethrowing at the top of write() must not hide an earlier error. It does not, because without workers the calling thread parses a block right after reading it, and `make_room()` runs before each read. The item that write() sees next is the one whose parse progress interrupted. I also considered making the tick swallow the exception and set the cancel flag, but that would turn it into a `BlockCancelled` that has to be translated back, which is more machinery for the same result.

The third problem is smaller. In the reading loop, the allocation of the item and the copy of the history into `item->bytes` come before the try block, and the `history.assign` comes after it. A `std::bad_alloc` from any of these passes `failed` by, while the same exception from growing the buffer in `read_block` goes through it. These steps all belong to reading the stream's next block, so they should be reported alike.

I cannot simply widen the try block to the whole loop body. `make_room()` and `queue()` are in there too, and an error from `make_room()` has already been through the `failed` of the stream it belongs to. Catching it again would hand it to a second stream. So I move the reading of one block into a function, `read_item`, with one handler around all of it, and leave `make_room()` and `queue()` outside. What lasts from one block to the next, namely the history, the byte count and whether the end was reached, goes into a small struct, `Reading`.

The blocks themselves must come out exactly as before, because the stream depends on where they are cut. `read_item` keeps the same sequence: history first, then up to `block_bytes` of input, then the check against `MAX_INPUT_BYTES` with the same message. The last `HISTORY_BYTES` bytes are then kept for the next block. An input that ends exactly on a block boundary still gives one last read with no new bytes. `read_item` returns null for it and the loop stops, as the `break` does today. An empty input takes that path at once and still gets its end item.

Tests should pin down the blame and not only the exception type. One test queues a stream whose sink throws and then a stream with bad options, on several threads, and expects the sink's error through the first stream's `failed` alone. Another lets progress throw, with one thread and with several, and expects the original exception and no call of `failed`. A progress callback that throws only once the whole input is counted covers the report at a stream's end. The existing checks that the output is the same for any thread count should guard the reading loop.

@@ -58,7 +58,16 @@
   return false;
 }
 
-// Hands the stream's error to its `failed`, then throws it on.
+// How far the reading of a stream's input has come.
+struct Reading {
+  std::vector<uint8_t> history;  // the last bytes read: the next block's history
+  uint64_t total = 0;            // the bytes read so far
+  bool at_end = false;           // a read gave nothing
+};
+
+// Hands the stream's error to its `failed`, then throws it on. Only for
+// errors of the stream itself: what the queue's progress callback throws
+// belongs to no stream and must not come here.
 [[noreturn]] void fail(const Stream& s) {
   if (s.task.failed) s.task.failed(std::current_exception());
   throw;
@@ -74,7 +83,7 @@
       control_.tick = [this] { done_cv_.notify_all(); };
       for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
     } else {
-      control_.tick = [this] { report(); };
+      control_.tick = [this] { report_in_parse(); };
     }
   }
 
@@ -95,27 +104,13 @@
       s->block_bytes = detail::block_bytes_of(s->task.options);
       s->modes = detail::literal_modes(s->task.options.literals);
     } catch (...) {
-      fail(*s);
-    }
-    std::vector<uint8_t> history;
-    uint64_t total = 0;
-    for (bool at_end = false; !at_end;) {
-      make_room();
-      auto item = std::make_shared<Item>();
-      item->stream = s;
-      item->bytes = history;
-      item->history = history.size();
-      try {
-        at_end = read_block(in, item->bytes, s->block_bytes);
-        total += item->bytes.size() - item->history;
-        if (total >= MAX_INPUT_BYTES)
-          throw std::length_error("compress: inputs of 2 GiB or more are not supported");
-      } catch (...) {
-        fail_reading(*s);
-      }
-      if (item->bytes.size() == item->history) break;
-      const size_t keep = std::min(item->bytes.size(), size_t(HISTORY_BYTES));
-      history.assign(item->bytes.end() - long(keep), item->bytes.end());
+      fail_in_order(*s);
+    }
+    Reading reading;
+    while (!reading.at_end) {
+      make_room();  // its errors have been through their own stream's `failed`
+      std::shared_ptr<Item> item = read_item(in, s, reading);
+      if (!item) break;
       queue(std::move(item));
     }
     make_room();
@@ -133,10 +128,35 @@
   }
 
  private:
-  // A stream's input failed: what was read before it is written first, so
-  // that an error there is the one reported, as with one thread (where it
-  // would have stopped the work before this read).
-  [[noreturn]] void fail_reading(const Stream& s) {
+  // Reads the next block of `s` behind its history, and keeps the history of
+  // the block after it in `reading`; null if the input had no more bytes.
+  // Whatever goes wrong in here, memory included, is the stream's error.
+  std::shared_ptr<Item> read_item(ByteInput& in, const std::shared_ptr<Stream>& s,
+                                  Reading& reading) {
+    try {
+      auto item = std::make_shared<Item>();
+      item->stream = s;
+      item->bytes = reading.history;
+      item->history = reading.history.size();
+      reading.at_end = read_block(in, item->bytes, s->block_bytes);
+      reading.total += item->bytes.size() - item->history;
+      if (reading.total >= MAX_INPUT_BYTES)
+        throw std::length_error("compress: inputs of 2 GiB or more are not supported");
+      if (item->bytes.size() == item->history) return nullptr;
+      const size_t keep = std::min(item->bytes.size(), size_t(HISTORY_BYTES));
+      reading.history.assign(item->bytes.end() - long(keep), item->bytes.end());
+      return item;
+    } catch (...) {
+      fail_in_order(*s);
+    }
+  }
+
+  // A stream's options are bad or its input failed: what was read before,
+  // of this stream and the earlier ones, is written first, so that an error
+  // there is the one reported, as with one thread (where it would have
+  // stopped the work before this point). Called while the stream's own
+  // error is being handled.
+  [[noreturn]] void fail_in_order(const Stream& s) {
     while (!in_flight_.empty()) write_parsed(true);
     fail(s);
   }
@@ -207,8 +227,12 @@
     }
   }
 
+  // Writes one parsed item. The stream's errors go through its `failed`;
+  // those of the progress callback leave as they are.
   void write(Item& item) {
+    if (progress_error_) std::rethrow_exception(progress_error_);
     Stream& s = *item.stream;
+    uint64_t size = 0;
     try {
       if (item.error) std::rethrow_exception(item.error);
       if (!s.writer) {
@@ -221,12 +245,28 @@
         s.writer->append(std::span(item.tokens).first(s.modes.size()));
         return;
       }
-      const uint64_t size = s.writer->finish();
+      size = s.writer->finish();
       s.writer.reset();
+    } catch (...) {
+      fail(s);
+    }
+    report();
+    try {
+      if (s.task.end) s.task.end(size);
+    } catch (...) {
+      fail(s);
+    }
+  }
+
+  // The tick of a block parsed on the calling thread. An error of the
+  // progress callback stops the parse like one of the block's own, so it is
+  // kept here for write() to tell the two apart.
+  void report_in_parse() {
+    try {
       report();
-      if (s.task.end) s.task.end(size);
-    } catch (...) {
-      fail(s);
+    } catch (...) {
+      progress_error_ = std::current_exception();
+      throw;
     }
   }
 
@@ -250,6 +290,9 @@
   std::atomic<bool> cancelled_ = false;
   std::atomic<uint64_t> parsed_ = 0;
   uint64_t reported_ = 0;
+  // What progress_ threw during a parse on the calling thread; never set
+  // when there are workers, which do not call it.
+  std::exception_ptr progress_error_;
   detail::BlockControl control_{&parsed_, &cancelled_, {}};
   std::vector<std::thread> workers_;  // last: they start once the rest is set up
 };
